The game lock tests check lock_game but say nothing about lock_game_briefly. Cover the brief hold too: it is skipped without an error when .vlt is missing or a job holds the folder, and it is granted once the job has unlocked.

The opening comment describes checks of lock_game: the private .vlt folder, the busy answer, the ways the lock is freed, and the reported failure to create .vlt. It does not mention lock_game_briefly, the short hold that a verify takes for its time stamp. Its contract differs from that of lock_game in a way that is easy to break: being refused is not an error. It returns a successful Result holding an empty optional, and the work is then skipped.

That difference decides how the checks are written. Testing the Result alone would not tell a skipped hold from a granted one, because both succeed. So I check two levels: test::Succeeded() on the Result, which prints the error's debug form on failure, and then has_value() on the optional. I open the folder once with platform::Dir::open, because lock_game_briefly takes an opened folder and not a path.

One test can walk through three states of the same folder. In a fresh TempDir there is no .vlt, so the call should succeed with an empty optional. After lock_game has taken the folder, the call should again give an empty optional, where a second lock_game would give ErrorKind::busy. The job's handle must still report held() as true after that refusal. After unlock_game, the same call should give a GameLock whose held() is true. This last step matters because an implementation that always returned nothing would pass the first two.

I leave out the opposite direction, where lock_game waits for a brief hold to end. Checking it needs a second thread or process and a wait of up to five seconds, which is a poor fit for a quick sequential test. The opening comment has to mention the brief hold as well, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks lock_game, which creates .vlt with mode 0700 and an exclusive lock on .vlt/lock. A second
  * attempt is busy, even from the same process. The lock is freed by unlock_game, by destroying the
  * handle, or by the holder dying. Programs started later do not inherit it, and a failure to
- * create .vlt is reported with context.
+ * create .vlt is reported with context. Also checks that lock_game_briefly yields nothing, and no
+ * error, when .vlt is missing or a job holds the lock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the lock descriptor reached the started program";
 }
 
+TEST(GameLockTest, BriefHoldIsSkippedWithoutVltOrDuringAJob) {
+  test::TempDir dir;
+  auto game = platform::Dir::open(dir.path());
+  ASSERT_TRUE(game);
+  auto missing = lock_game_briefly(*game);
+  ASSERT_THAT(missing, test::Succeeded());
+  EXPECT_FALSE(missing->has_value());
+
+  auto job = lock_game(dir.path());
+  ASSERT_THAT(job, test::Succeeded());
+  // Unlike a second lock_game, a refused brief hold is not an error.
+  auto refused = lock_game_briefly(*game);
+  ASSERT_THAT(refused, test::Succeeded());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_TRUE(job->held());
+
+  unlock_game(*job);
+  auto brief = lock_game_briefly(*game);
+  ASSERT_THAT(brief, test::Succeeded());
+  ASSERT_TRUE(brief->has_value());
+  EXPECT_TRUE((*brief)->held());
+}
+
 TEST(GameLockTest, UncreatableVltIsReported) {
   test::TempDir dir;
   test::write_text(dir / "file", "x");
